The recovery tests send a shortage through realloc_mem, and the block that comes back is checked only up to the zero after its text. memory.h promises the same recovery for alloc_memory, malloc_memory, CallocMore and MallocMore, and it promises zeros in the bytes that a resize adds. A mistake in one of those requests could pass unnoticed here.

Please cover these four requests, and realloc_mem of a null block, both when the user retries and when the user cancels. Where zeros are promised, the tests should check every byte of the block that was asked for.

Grow is the helper that meets a shortage, and it knows one request. It makes a block with dup_str, notes the number of blocks out, makes allocations fail, calls realloc_mem for 5000 bytes and adds "kept:" or "lost:" to the trace. Both places that use Grow therefore test the recovery of a resized tracked block.

The library promises more than that. memory.h describes one recovery for whatever request the platform refuses, and says that CallocMore and MallocMore have it too, although their blocks lack the header of a tracked one. If one of these functions returned null, skipped the low-memory callbacks or lost its contents during a retry, Grow would not notice, because it never calls them.

The check on the block is also weaker than it looks. It compares a std::string of 100 z with the block read as a zero-terminated text, so it stops at the first zero. Suppose the resized block holds 100 z, a zero, and a stray byte at offset 3000. The present comparison is true and the trace says "kept:". Yet realloc_mem promises that new bytes are zero, so this block is wrong. With the new check, the search for a nonzero byte from offset 100 finds the one at 3000, and the trace says "lost:".

I could write a second and a third helper beside Grow, one for new blocks and one for platform blocks. They would repeat the part that matters: count the blocks, start the failures, ask, note the result and end the run. I prefer to describe a request as data, in a small struct with a name, a function that makes the block to resize, a function that asks, and a flag for the promise of zeros. Ask then replaces Grow and is the only place that sets up a shortage for such a request.

The flag is needed because the promises differ. alloc_memory and a new block from CallocMore are all zero, as is the block that realloc_mem gives for a null one. malloc_memory and a new block from MallocMore have undefined contents, so demanding zeros there would make the test depend on luck. A resized block is different again: MallocMore promises zeros for the bytes it adds to an existing block, so that entry has the flag set although the entry for a new MallocMore block does not.

The block to resize needs some care. dup_str promises a copy of the text, but says nothing about what lies behind the terminating zero. Once every byte up to 5000 is checked, I want a start whose bytes are all known. Tracked therefore takes 101 zeroed bytes from alloc_memory, and Ask copies the 100 z into them. The size is that of the text with its zero, so the existing cases still resize a tracked block of that size. Plain does the same with CallocMore, since a block with a header must not be passed to the functions that work without one.

The block counts follow from the kind of request. Each note carries the difference from the count taken just before the request. A resized block was already out at that moment, so its last note is "kept:0". A new block of 5000 bytes is far above the 62 bytes that a pool serves and costs one platform block, so its last note is "kept:1". The comment at the top of the file explains only what -1 means, so it should explain 1 as well.

Take alloc_memory with one failure and a user who always retries. Today there is no trace for it, because Grow has no way to make the request. With Ask, the trace begins with the low-memory box at -1 and "short:-1", continues with the Retry or Cancel box at 0, and ends with "kept:1 exit". If the user cancels instead, the box is followed by "exhausted:-1 exit", and no note of a block appears because the request never returns.

For the retry case I set refusals to 1, so that the first retry fails as well and the box appears twice. This shows that a request stays in the recovery across a failed attempt, and does not merely survive the first one. The limit on the number of attempts probably belongs to one shared routine, and the existing cases with realloc_mem are the place for it, so I do not repeat it for each request.

I also leave the case with 1000 failures to realloc_mem. It goes through the existing table with unchanged expectations. Its block counts may depend on details that the header does not spell out for new blocks, and I do not want to pin down a number that I would have to guess. The trails that I do expect for the other requests use only the recovery that the header describes and the box texts that the file already holds.

The new test loops over the requests, so a failure has to say which one it belongs to. SCOPED_TRACE with the name of the request does that. The names distinguish a new block from a resized one, since CallocMore and MallocMore each appear twice. Each expectation runs in a child process, so the trace and the failure counter that one request changes do not reach the next.

The two existing uses of Grow pass the realloc_mem request explicitly and keep their expected text. They become stricter only through the check of the remaining bytes. IsKept also tests for null before it looks at anything, which matters for the two requests with undefined contents: for them, a block that is not null and the count of 1 are all that can be checked.

@@ -1,5 +1,6 @@
 // What happens when memory runs out. Whatever a request sets off is noted in its order, with
-// the number of blocks out compared to before it: -1 means that a reserve was given up.
+// the number of blocks out compared to before it: -1 means that a reserve was given up, and 1
+// that a new block was served.
 
 #include "tests/support/library_test.h"
 
@@ -9,6 +10,9 @@
 const std::string kOut =
     "53   System is out of memory!\nTry closing other applications  RETRY will try again or\n"
     "      CANCEL will exit:";
+
+const std::string kText(100, 'z');  // what a block holds that is to be resized
+constexpr uint32_t kAsked = 5000;   // bytes of every request, too many for a pool
 
 std::string trace;
 uint32_t blocksBefore = 0;
@@ -39,13 +43,56 @@
     }
 };
 
+// Blocks to resize, with room for the text and a zero: a tracked one, and one without a header.
+void* Tracked() {
+    return alloc_memory(kText.size() + 1);
+}
+
+void* Plain() {
+    return CallocMore(kText.size() + 1, nullptr);
+}
+
+// A way to ask for memory, and what it promises.
+struct Request {
+    const char* name;
+    void* (*start)();           // makes the block to resize; null where a new one is asked for
+    void* (*ask)(void* block);  // for kAsked bytes
+    bool isZeroed;              // behind the text, or from the first byte of a new block
+};
+
+const Request kResize = {
+    "realloc_mem", Tracked, [](void* block) { return realloc_mem(block, kAsked); }, true};
+
+const Request kOthers[] = {
+    {"alloc_memory", nullptr, [](void*) { return alloc_memory(kAsked); }, true},
+    {"malloc_memory", nullptr, [](void*) { return malloc_memory(kAsked); }, false},
+    {"realloc_mem of null", nullptr, [](void* block) { return realloc_mem(block, kAsked); }, true},
+    {"CallocMore", nullptr, [](void* block) { return CallocMore(kAsked, block); }, true},
+    {"CallocMore of a block", Plain, [](void* block) { return CallocMore(kAsked, block); }, true},
+    {"MallocMore", nullptr, [](void* block) { return MallocMore(kAsked, block); }, false},
+    {"MallocMore of a block", Plain, [](void* block) { return MallocMore(kAsked, block); }, true},
+};
+
+// Whether the block holds what the request promises, up to its last byte.
+bool IsKept(const Request& request, const void* block) {
+    if (block == nullptr) return false;
+    const std::string_view bytes(static_cast<const char*>(block), kAsked);
+    const std::string text = request.start == nullptr ? "" : kText;
+    return bytes.starts_with(text) &&
+           (!request.isZeroed || bytes.find_first_not_of('\0', text.size()) == bytes.npos);
+}
+
 // The run ends in the request, or after it with a note of the block.
-void Grow(uint32_t failures) {
-    void* block = dup_str(std::string(100, 'z').c_str());
+void Ask(const Request& request, uint32_t failures) {
+    void* block = nullptr;
+    if (request.start != nullptr) {
+        block = request.start();
+        std::memcpy(block, kText.data(), kText.size());
+    }
     blocksBefore = ControlBlocksOut();
     ControlFailAllocations(1, failures);
-    block = realloc_mem(block, 5000);
-    Note(std::string(100, 'z') == static_cast<char*>(block) ? "kept:" : "lost:");
+    block = request.ask(block);
+    Note(IsKept(request, block) ? "kept:" : "lost:");
     VrExit(0);
     _Exit(9);
 }
@@ -59,8 +106,25 @@
     for (const auto& [failures, refused, given, trail] : cases) {
         refusals = refused;
         answer = given;
-        EXPECT_EXIT(Grow(failures), testing::ExitedWithCode(9),
+        EXPECT_EXIT(Ask(kResize, failures), testing::ExitedWithCode(9),
                     "^" + kLow + "-1 short:-1 " + trail + "exit$");
+    }
+}
+
+// Once with a retry that fails and one that succeeds, and once with a user who cancels.
+TEST_F(RecoveryTest, TheOtherRequestsRecoverInTheSameWay) {
+    const std::string shortage = "^" + kLow + "-1 short:-1 ";
+    for (const Request& request : kOthers) {
+        SCOPED_TRACE(request.name);
+        const std::string kept = request.start == nullptr ? "kept:1 " : "kept:0 ";
+        refusals = 1;
+        answer = IDRETRY;
+        EXPECT_EXIT(Ask(request, 1), testing::ExitedWithCode(9),
+                    shortage + "(" + kOut + "0 ){2}" + kept + "exit$");
+        refusals = 0;
+        answer = IDCANCEL;
+        EXPECT_EXIT(Ask(request, 1), testing::ExitedWithCode(9),
+                    shortage + kOut + "0 exhausted:-1 exit$");
     }
 }
 
@@ -104,7 +168,7 @@
         },
         0);
     MemAddCallback(kVrMemoryShort, Raised, kVrMemoryShort);
-    EXPECT_EXIT(Grow(1), testing::ExitedWithCode(9),
+    EXPECT_EXIT(Ask(kResize, 1), testing::ExitedWithCode(9),
                 "^" + kLow + "-1 short:-1 hungry:-1 " +  // the outer shortage up to the callback
                     kLow + "-1 short:-1 short:-1 " + kOut + "0 short:0 " +  // the inner one
                     kOut + "0 kept:0 exit$");
